Jobs can be described on the command line only with single letters. The words after "--" cover help, version, force and the password sources, so a script cannot spell out which files, which command or which kind of erasing it means. `--encode`, for example, is refused as an unknown option.

Please accept `--original=`, `--encrypted=`, `--decrypted=` and `--viewer=` with a name, `--encode`, `--decode`, and `--erase`, `--erase=zero` and `--erase=dod`. They should have the same effect as -o, -y, -e, -v, -c, -d, -x, -x0 and -xs, mix freely with them, and count towards the single permitted command. A name option without a name should be refused.

The helper `TakeLongOption` recognises a handful of words: help, version, force, and the two password sources that carry a value. Anything else falls into its last branch and returns false, and the loop turns that into `kUnknownOption`. So the readable form of the command line covers how the program is run, but not the job itself. The file names, the viewer, the command and the erasing have no word at all.

This matters most in scripts, where the command line is read far more often than it is typed. A line such as `-c -xs` says little to somebody who does not know the letters, while `--encode --erase=dod` explains itself. The long form already exists, so extending it to the job is the natural step and needs no new syntax.

The cause is visible in the helper's signature. It receives the word and the `ParseResult`, but not the `JobSettings`, so it has no means of storing a name or a command. `LongOptions` is not the right place for them either, because its own header describes it as the long options that do not belong to `JobSettings`. I therefore pass `settings` into the helper and write the fields that already exist there. No header has to change for this.

For the names I use a small table, `kTextOptions`, which pairs a word with a pointer to a member of `JobSettings`. Four more branches in the if chain would each repeat the prefix test, the length test and the assignment, and the chain is already long enough. In the table each option takes one line, and `TakeTextOption` contains the rule once. Each table entry includes the equals sign, so `--original` alone does not match, and neither does a longer word such as `--originals=A`.

An empty value needs a decision. The existing `--password-file=` branch requires `word.size() > kFile.size()`, so a missing file name is refused there. I follow that rule for the four names. In a script, an empty value after the equals sign usually comes from a variable that was not set, and stopping is kinder than working with an empty name. The refusal happens before anything is stored, so the rejected word changes no setting.

The values go through `Text`, because the settings are documented as strings of at most `kMaxTextLength` characters, which is 255. A name of 300 characters after `--original=` is therefore stored as its first 255. The password file name is stored without that cut, but it lives in `LongOptions` and not in `JobSettings`, so it is not the model to copy here.

For erasing I list three complete words: `erase`, `erase=zero` and `erase=dod`. `TakeEraseOption` compares the whole word, and on a match it sets both `EraseSource` and `EraseMethod`. A misspelt method such as `--erase=zeros` is thus refused as unknown instead of being guessed at. For an option that destroys the source file, I think strictness is the right default. Since both fields are written on every match, a later erase word replaces the method of an earlier one, and `--erase=dod --erase` ends with `kEraseOnly`.

The commands need the most care, because the limit on them rests on a counter. The `-c` and `-d` cases each set `Command` and increment `CommandCount`, and after the loop a count above 1 is refused. `CommandCount` is also documented as the sign of batch mode when it is nonzero. A long word that set `Command` but forgot the counter would slip past the limit and would not start a batch run. I therefore move the two statements into `TakeCommand` and call it from both letter cases as well as from the two new words.

Take the parameters `--encode` and `--original=A.TXT` as a first example. Today the first word reaches the last branch of `TakeLongOption`, and parsing stops with `kUnknownOption` and the message `option not recognized : "--encode"  (/h = help)`. The second parameter is not reached. With the new lines, `Command` becomes `kCommandEncode`, `CommandCount` becomes 1 and `OriginalName` becomes `A.TXT`. The status stays `kProceed`, provided nothing else on the line is wrong.

A second example mixes the two forms: `-c` followed by `--decode`. Today `-c` raises the count to 1, and then `--decode` is refused as unknown, which gives exit code 2. Afterwards the count reaches 2, so the check behind the loop answers `kTooManyCommands` with "Too many commands !", which means exit code 4. That is the same answer that the comment there promises for "-c -d", and I extend the comment to name the mixed case.

I considered translating each long word into its letter form and feeding that back into the switch. It would avoid the tables, but `--original=` would then turn into a bare `-o`, and the missing name could no longer be told apart from a deliberate empty one. Error messages would also risk quoting a parameter that the user never typed. Writing the settings directly keeps the message tied to the original parameter, since the call site still passes `parameter` to `Quoted`.

I leave a plain `--password=` out. The password already has two long options of its own, and which source wins is a separate question that this work does not need to touch. The new words are compared exactly, like `force` beside them, so `--Encode` remains unknown. The old words keep their branches ahead of the new lookups, and none of the new words begins with "password", so their handling is not affected.

The entry point hands the parsed status to `ExitCodeOf`, so it needs no adjustment: the new words produce statuses that it already knows. The usage text probably lives in another file and will not mention the new words by itself. That still has to be checked, and it can follow separately, because the parser does not depend on it.

Tests should pin down that each long word leaves the same settings as its letter form, including `--erase`, `--erase=zero` and `--erase=dod` against `-x`, `-x0` and `-xs`. They should cover refusal of the four names with nothing after the equals sign, of `--erase=` and of `--encode=1`, each with the full parameter in the message. The mixed pair `-c --decode` and the repeated `--encode --encode` should both give `kTooManyCommands`. A name of more than 255 characters should show the cut, and a letter following a long name for the same setting should show that the later one wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter list into job settings plus a result that tells the caller whether to go on,
  * show a text or stop with an error. One loop takes the parameters in order, sending "--" words to
- * a helper and deciding the others by their second character. The first error or help request ends
- * the loop at once, and settings written by earlier parameters stay written. The number of
- * commands is checked only after all parameters have been accepted.
+ * a helper and deciding the others by their second character. The file names, the viewer, the
+ * commands and the erasing can be given in both forms, and both write the same settings. The first
+ * error or help request ends the loop at once, and settings written by earlier parameters stay
+ * written. The number of commands is checked only after all parameters have been accepted.
  */
 #include "pro/command_line.h"
 
@@ -54,8 +55,66 @@
   return true;
 }
 
-// A parameter that begins with "--": false when it is none of the long options.
-bool TakeLongOption(std::string_view word, ParseResult& result) {
+// Stores a command and counts it. Every spelling of a command goes through here, so the check for
+// too many commands sees them all.
+void TakeCommand(CommandCode command, JobSettings& settings) {
+  settings.Command = command;
+  ++settings.CommandCount;
+}
+
+// A long option that stores its value as a text of the settings.
+struct TextOption {
+  std::string_view Name;  // with the '=' that separates it from the value
+  std::string JobSettings::*Target;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"original=", &JobSettings::OriginalName},    // -o
+    {"encrypted=", &JobSettings::EncryptedName},  // -y
+    {"decrypted=", &JobSettings::DecryptedName},  // -e
+    {"viewer=", &JobSettings::ViewerName},        // -v
+};
+
+// False when the word is none of the text options or has no value; nothing is stored then.
+bool TakeTextOption(std::string_view word, JobSettings& settings) {
+  for (const TextOption& option : kTextOptions) {
+    if (!word.starts_with(option.Name)) continue;
+    const std::string_view value = word.substr(option.Name.size());
+    // An empty value is most likely a script variable that was not set.
+    if (value.empty()) return false;
+    settings.*option.Target = Text(value);
+    return true;
+  }
+  return false;
+}
+
+// A long option that asks for the source to be erased, complete with its method.
+struct EraseOption {
+  std::string_view Word;
+  EraseMethodCode Method;
+};
+
+constexpr EraseOption kEraseOptions[] = {
+    {"erase", kEraseOnly},           // -x
+    {"erase=zero", kEraseZeroFill},  // -x0
+    {"erase=dod", kEraseDod},        // -xs
+};
+
+// False when the word is none of the erase options. The whole word must match, so a misspelt
+// method is refused and does not erase in some other way.
+bool TakeEraseOption(std::string_view word, JobSettings& settings) {
+  for (const EraseOption& option : kEraseOptions) {
+    if (word != option.Word) continue;
+    settings.EraseSource = true;
+    settings.EraseMethod = option.Method;
+    return true;
+  }
+  return false;
+}
+
+// A parameter that begins with "--": false when it is none of the long options. What describes
+// the job goes into `settings`, the rest into `result`.
+bool TakeLongOption(std::string_view word, JobSettings& settings, ParseResult& result) {
   constexpr std::string_view kFd = "password-fd=";
   constexpr std::string_view kFile = "password-file=";
   LongOptions& options = result.Options;
@@ -65,6 +124,10 @@
     result.Status = ParseStatus::kShowVersion;
   } else if (word == "force") {
     options.Force = true;
+  } else if (word == "encode") {
+    TakeCommand(kCommandEncode, settings);
+  } else if (word == "decode") {
+    TakeCommand(kCommandDecode, settings);
   } else if (word.starts_with(kFd)) {
     if (!ParseDescriptor(word.substr(kFd.size()), options.PasswordDescriptor)) return false;
     options.Password = PasswordSource::kDescriptor;
@@ -72,7 +135,8 @@
     options.PasswordFile = std::string(word.substr(kFile.size()));
     options.Password = PasswordSource::kFile;
   } else {
-    return false;
+    // Both leave the settings alone when they do not accept the word.
+    return TakeTextOption(word, settings) || TakeEraseOption(word, settings);
   }
   return true;
 }
@@ -108,7 +172,7 @@
     // A bare "--" is too short for a long option; it goes on to the switch and is reported as
     // unknown there.
     if (parameter.size() > 2 && parameter.starts_with("--")) {
-      if (!TakeLongOption(std::string_view(parameter).substr(2), result))
+      if (!TakeLongOption(std::string_view(parameter).substr(2), settings, result))
         return {ParseStatus::kUnknownOption, Quoted("option not recognized : ", parameter), {}};
       if (result.Status != ParseStatus::kProceed) return result;
       continue;
@@ -137,12 +201,10 @@
         result.Options.Password = PasswordSource::kSettings;
         break;
       case 'C':
-        settings.Command = kCommandEncode;
-        ++settings.CommandCount;
+        TakeCommand(kCommandEncode, settings);
         break;
       case 'D':
-        settings.Command = kCommandDecode;
-        ++settings.CommandCount;
+        TakeCommand(kCommandDecode, settings);
         break;
       case 'X':
         settings.EraseSource = true;
@@ -163,7 +225,8 @@
         return {ParseStatus::kUnknownOption, Quoted("option not recognized : ", parameter), {}};
     }
   }
-  // The count covers repeats as well, so "-c -c" is refused just like "-c -d".
+  // The count covers repeats and both spellings as well, so "-c -c" and "-c --decode" are refused
+  // just like "-c -d".
   if (settings.CommandCount > 1) return {ParseStatus::kTooManyCommands, "Too many commands !", {}};
   return result;
 }
